The tests for the threaded likelihood kernels say nothing about `ScoreStreamed`, which scores a whole tree from per-thread scratch without keeping its arrays, or about the seats that decide which scratch a thread may use. A mistake there would give a wrong log-likelihood with no stored array to show it. Please cover streamed scoring with an internal and with a tip root: it should match separately stored arrays bit for bit at several thread counts, and report a failed rescaling without touching the result. Also pin down how many seats a call uses and who owns them.

`ScoreStreamed` promises the same bits as arrays computed and stored one by one, while keeping none of them. Each thread works in its own scratch slots, and a slot is overwritten once its reader has run. That makes it the kernel entry point where a threading mistake is easiest to make and hardest to notice, because the only visible output is one number. The tests here exercise the stored and batched forms, but they never call the streamed one.

Under it lies a second untested promise. Scratch is addressed by seat, so `ForEachSeatedRun` must give a thread the same seat for the whole call and must never give one seat to two threads. The caller also sizes the scratch from `Participants`, so a seat at or above that number would write outside it. `ForEachRun` passes no seat, so tests built on it cannot show either fault.

I start with the pool, since a seat fault there would make any streamed failure hard to read. For several thread and block counts, the new test records which thread first uses each seat and how many blocks that seat takes. These are plain vectors and not atomics, on purpose: they are exactly the kind of per-seat scratch the contract allows, so a thread sanitizer would also have something to find. A seat outside the expected range is reported and the run returns before indexing anything.

After each call, the blocks taken must add up to the block count, and every used seat must have an owner that appears once in the list. Seat 0 needs care. It belongs to the calling thread, but the workers may take all the blocks before the caller gets one. I therefore check its owner only when it has taken blocks, since demanding that it always works would make the test depend on timing.

The seat count itself is simple arithmetic, and I pin it separately with `kMinBlocksPerThread`, which is 2. A pool of 8 threads uses 1 seat for 3 blocks, 2 seats for 4 blocks and 8 seats for 16 blocks, and it stays at 8 beyond that. A pool of one thread uses one seat even for 300 blocks. Writing the inputs as multiples of the constant keeps the test about the rule and not about today's value.

For the score I need a small tree that uses the features which make streaming risky. A streamed side is either a tip or the output of an earlier step, so the internal arrays in `Inputs` cannot be fed in directly and everything has to grow from tips. Five steps over three slots are enough. Two tip pairs fill slots 0 and 1, their join goes to slot 2, that array with a tip overwrites slot 0, and a third tip pair overwrites slot 1. Both overwritten slots have been read by then, so reuse is legal and actually happens.

The root then joins slots 0 and 1, or joins slot 0 with a tip. With the tip root nobody reads the fifth step's output, so the plan stops after four steps. Covering both roots matters because they are summed by different routines, `RootLnLInternal` and `RootLnLTip`.

Rescaling also has to happen, and ordinary tip tables would rarely trigger it. Their entries are sums of probabilities, so a product of two is seldom below the 1e-5 threshold. I add `faintTable`, which is `rightTable` times 1e-8. It is computed from a table that already exists and draws nothing from the generator, so the seeded data of the other tests stays what it is.

The numbers work out as follows. A pattern whose largest product is 1e-8 has a natural logarithm of about -18.4, which truncates to -18, so k is 23 and the largest value becomes about 97. In general a rescaled maximum lies between e^4 and e^5, so at most about 148. The join in slot 2 cannot exceed that by more than rounding, and combining it with `faintTable` again brings it to at most about 1.5e-6. Both rescaling steps therefore act on every pattern, and the second one adds to counts carried over from the first.

The reference must not share the machinery under test. `Stored` takes the same plan but gives each step a full-length array of its own and calls `CombineArrays` once per step. It remembers which step last filled each slot, so it resolves a slot number to the right array even after reuse. Deriving both sides from one plan avoids two hand-written trees that could drift apart. I could have used `CombineBatch` as the reference, but that is itself a blocked pass over several steps, so separate calls are the more independent choice. `Stored` also checks that the rescaled steps have positive counts, so the data cannot quietly stop exercising the rescaling.

`Streamed` allocates exactly what the contract asks for: `Participants` seats, three slots each, and `min(P, kPatternsPerBlock)` patterns per slot. Allocating for every thread in the pool would be more forgiving, but it would hide a wrong seat number. With 9 * 512 + 5 = 4613 patterns there are 10 blocks, so a pool of 8 threads uses 5 seats, and the scratch has room for five and not eight. The other size, 509 patterns, fits in one block and gets slots shorter than a full block.

The comparison uses `SameBits`, because the promise is about the last bit and a tolerance would accept a change in summation order. I run it with four and with three rate categories, at 1, 3 and 8 threads. Two additional rows in `kKernels` put the streamed score through the existing thread-count comparison as well. That comparison alone would not be enough, since a fault present at every thread count would agree with itself.

The failure case needs a pattern that cannot be rescaled, in the last block only, so that a failure must be reported although the earlier blocks succeed. I give the second step a tip whose state set is 1 up to the last of six blocks and 2 from there, and set the table entries of state set 2 to 1e-200. Products with it fall below 1e-150, so the return code must be `kRescaleFailed`. The result starts as the marker 7 and must still be 7 afterwards. The unspoiled plan then has to score correctly on the same pool, which shows that the failure leaves nothing behind.

Only test code is affected, and no existing check is loosened. The opening comment should mention the new reference, since it describes what results are compared with. The new tests set the thread count back to 1 at the end, as that comment asks. What remains to be confirmed is a run on a machine with AVX2 and on one without, because the kernels are chosen at start and the bit-for-bit promise has to hold for both sets.

@@ -3,8 +3,9 @@
  * changes no bit of a result. The first tests drive the pool and the thread-count choice directly.
  * The later ones build seeded random data in Inputs, call a routine, pack what it wrote and
  * returned into a Result, and compare that with a run at one thread or with a single call over all
- * patterns. The thread count set by SetKernelThreadCount outlasts a call, so the tests that change
- * it put it back to 1 before the next test starts.
+ * patterns. The streamed score keeps no array, so its sum is compared with the one that separate
+ * calls give over stored arrays. The thread count set by SetKernelThreadCount outlasts a call, so
+ * the tests that change it put it back to 1 before the next test starts.
  */
 #include "likelihood/KernelThreads.h"
 
@@ -60,6 +61,43 @@
   }
 }
 
+// A seat stands for scratch that its thread uses without a lock, so two threads must never share
+// one within a call, and none may lie beyond the seats the caller was told to provide for.
+TEST(KernelThreads, GivesEachThreadASeatOfItsOwnWithinACall) {
+  for (int threads : {1, 2, 3, 8}) {
+    KernelThreads pool(threads);
+    for (int blocks : {1, 3, 7, 300}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(blocks) + " blocks");
+      const int seats = pool.Participants(blocks);
+      for (int call = 0; call < 50; ++call) {
+        // Plain elements, not atomics: each belongs to one seat, as real scratch does.
+        std::vector<std::thread::id> owners(static_cast<size_t>(seats));
+        std::vector<int> taken(owners.size(), 0);
+        auto work = [&](int seat, int first, int end) {
+          if (seat < 0 || seat >= seats) {
+            ADD_FAILURE() << "seat " << seat << " of " << seats;
+            return;
+          }
+          const size_t at = static_cast<size_t>(seat);
+          if (taken[at] == 0) owners[at] = std::this_thread::get_id();
+          EXPECT_TRUE(owners[at] == std::this_thread::get_id()) << seat;
+          taken[at] += end - first;
+        };
+        pool.ForEachSeatedRun(blocks, work);
+        int total = 0;
+        for (size_t s = 0; s < taken.size(); ++s) {
+          total += taken[s];
+          // A seat whose thread came too late for any block has no owner to check.
+          if (taken[s] == 0) continue;
+          EXPECT_EQ(std::count(owners.begin(), owners.end(), owners[s]), 1) << s;
+          EXPECT_EQ(s == 0, owners[s] == std::this_thread::get_id()) << s;
+        }
+        EXPECT_EQ(total, blocks);
+      }
+    }
+  }
+}
+
 // Blocks 5 and 150 both throw, and threads may reach them in either order. The caller must still
 // see block 5, so the error reported does not depend on timing.
 TEST(KernelThreads, CarriesTheEarliestRunsExceptionToTheCallerAndGoesOn) {
@@ -109,6 +147,18 @@
   // Two callers, 200 calls each and 40 blocks per call make 16000. The 2L makes the product a
   // long, the type that total holds.
   EXPECT_EQ(total.load(), 2L * 200 * 40);
+}
+
+// Scratch is sized by this number, so it is pinned on both sides of a step.
+TEST(KernelThreads, SeatsAsManyThreadsAsHaveEnoughBlocks) {
+  KernelThreads pool(8), single(1);
+  EXPECT_EQ(pool.Participants(1), 1);
+  EXPECT_EQ(pool.Participants(2 * kMinBlocksPerThread - 1), 1);
+  EXPECT_EQ(pool.Participants(2 * kMinBlocksPerThread), 2);
+  EXPECT_EQ(pool.Participants(8 * kMinBlocksPerThread - 1), 7);
+  EXPECT_EQ(pool.Participants(8 * kMinBlocksPerThread), 8);
+  EXPECT_EQ(pool.Participants(100 * kMinBlocksPerThread), 8);
+  EXPECT_EQ(single.Participants(300), 1);
 }
 
 TEST(KernelThreadCount, SettingWinsAndAutomaticNeverExceedsTheCores) {
@@ -138,14 +188,14 @@
 
 // Random inputs of one size: values in (0, 1], stochastic matrices, weights 0 to 3 (some
 // patterns unused), constant patterns running past the first block boundary, a few
-// underflow counts.
+// underflow counts, and a tip table so small that products with it need rescaling.
 struct Inputs {
   // Members are initialised in the order declared here, and many take their size from an earlier
   // one, such as right from left and rightMasks from leftMasks. Reordering the declarations would
   // read a size before it exists.
   int patterns, rates;
   std::vector<double> left, right, pLeft, pRight, dP, d2P, leftTable, rightTable, dTable,
-      d2Table, freqs, weights, u, uInv, factors;
+      d2Table, faintTable, freqs, weights, u, uInv, factors;
   std::vector<unsigned char> leftMasks, rightMasks;
   std::vector<int> underflowLeft, underflowRight, counts, constantMasks;
   // Holds raw pointers into this object's own vectors. A copied Inputs would still point at the
@@ -165,6 +215,7 @@
         rightTable(leftTable.size()),
         dTable(leftTable.size()),
         d2Table(leftTable.size()),
+        faintTable(leftTable.size()),
         freqs{0.31, 0.19, 0.22, 0.28},
         weights(static_cast<size_t>(numRates), 1.0 / numRates),
         u(16),
@@ -214,6 +265,9 @@
     BuildTipTable(numRates, pRight.data(), 1.0, rightTable.data());
     BuildTipTable(numRates, dP.data(), 0.0, dTable.data());
     BuildTipTable(numRates, d2P.data(), 0.0, d2Table.data());
+    // The right table shrunk far enough that even a factor of e^5, the most a rescaled pattern
+    // holds, leaves the product below kRescaleBelow.
+    for (size_t i = 0; i < faintTable.size(); ++i) faintTable[i] = 1e-8 * rightTable[i];
     for (size_t p = 0; p < leftMasks.size(); ++p) {
       // Gives 1 to 15, so a tip has at least one possible base. The right side below takes 1, 2, 4
       // or 8, a single known base.
@@ -359,10 +413,111 @@
   return r;
 }
 
+constexpr int kStreamSlots = 3, kStreamSteps = 5;
+
+// A tree as ScoreStreamed takes it. It points into the Inputs it was made from.
+struct StreamPlan {
+  StreamStep steps[kStreamSteps];
+  int numSteps = 0;
+  StreamRoot root;
+};
+
+// Two tip pairs, their join, the join with a tip, and a third tip pair. The last two steps write
+// slots whose readers have run. The root joins these two; with `tipRoot` it joins the fourth
+// step's array with a tip, and the fifth step is left out.
+StreamPlan PlanStream(const Inputs& in, bool tipRoot) {
+  StreamSide leftTip, rightTip, faintTip, slots[kStreamSlots];
+  leftTip.masks = in.leftMasks.data();
+  leftTip.tipTable = in.leftTable.data();
+  rightTip.masks = faintTip.masks = in.rightMasks.data();
+  rightTip.tipTable = in.rightTable.data();
+  faintTip.tipTable = in.faintTable.data();
+  for (int i = 0; i < kStreamSlots; ++i) {
+    slots[i].slot = i;
+    slots[i].matrices = i == 1 ? in.pRight.data() : in.pLeft.data();
+  }
+  const StreamSide firsts[kStreamSteps] = {leftTip, leftTip, slots[0], slots[2], rightTip};
+  const StreamSide seconds[kStreamSteps] = {rightTip, faintTip, slots[1], faintTip, leftTip};
+  const int outs[kStreamSteps] = {0, 1, 2, 0, 1};
+  StreamPlan plan;
+  for (int i = 0; i < kStreamSteps; ++i) {
+    plan.steps[i].a = firsts[i];
+    plan.steps[i].b = seconds[i];
+    // The steps with the faint tip; the second adds to counts carried over from the first.
+    plan.steps[i].rescale = i == 1 || i == 3;
+    plan.steps[i].out = outs[i];
+  }
+  plan.numSteps = tipRoot ? kStreamSteps - 1 : kStreamSteps;
+  plan.root.a = 0;
+  plan.root.b = tipRoot ? rightTip : slots[1];
+  plan.root.terms = in.terms;
+  return plan;
+}
+
+// The return code and ln L of a streamed score, the latter 7 when the call leaves it alone. The
+// scratch has exactly the seats and the slot length that the contract asks for.
+Result Streamed(const Inputs& in, const StreamPlan& plan) {
+  const size_t patterns = static_cast<size_t>(std::min(in.patterns, kPatternsPerBlock));
+  const int seats = ProcessKernelThreads().Participants(NumPatternBlocks(in.patterns));
+  const size_t arrays = static_cast<size_t>(seats * kStreamSlots);
+  const size_t size = patterns * static_cast<size_t>(in.rates * 4);
+  std::vector<std::vector<double>> values(arrays, std::vector<double>(size, -1.0));
+  std::vector<std::vector<int>> counts(arrays, std::vector<int>(patterns, -1));
+  std::vector<double*> slotValues;
+  std::vector<int*> slotCounts;
+  for (auto& v : values) slotValues.push_back(v.data());
+  for (auto& c : counts) slotCounts.push_back(c.data());
+  double lnL = 7;
+  const int code = ScoreStreamed(in.patterns, in.rates, plan.steps, plan.numSteps, plan.root,
+      kStreamSlots, slotValues.data(), slotCounts.data(), &lnL);
+  return Sums({static_cast<double>(code), lnL});
+}
+
+// The same tree with one call and one full-length array per step.
+Result Stored(const Inputs& in, const StreamPlan& plan) {
+  const size_t steps = static_cast<size_t>(plan.numSteps);
+  std::vector<std::vector<double>> values(steps, Empty(in));
+  std::vector<std::vector<int>> counts(steps, std::vector<int>(in.leftMasks.size(), -1));
+  size_t holder[kStreamSlots] = {};  // the step whose output a slot holds at the moment
+  auto side = [&](const StreamSide& s) {
+    ArraySide array;
+    array.masks = s.masks;
+    array.tipTable = s.tipTable;
+    array.matrices = s.matrices;
+    if (s.slot >= 0) {
+      array.values = values[holder[s.slot]].data();
+      array.underflows = counts[holder[s.slot]].data();
+    }
+    return array;
+  };
+  for (size_t i = 0; i < steps; ++i) {
+    const StreamStep& s = plan.steps[i];
+    EXPECT_EQ(CombineArrays(in.patterns, in.rates, side(s.a), side(s.b), s.rescale,
+                  values[i].data(), counts[i].data()), 0) << i;
+    // Without this the data could stop exercising the rescaling unnoticed.
+    if (s.rescale) {
+      EXPECT_GT(*std::min_element(counts[i].begin(), counts[i].end()), 0) << i;
+    }
+    holder[s.out] = i;
+  }
+  const size_t a = holder[plan.root.a];
+  const ArraySide b = side(plan.root.b);
+  const double lnL = b.values != nullptr
+      ? RootLnLInternal(in.patterns, in.rates, values[a].data(), counts[a].data(), b.values,
+            b.matrices, b.underflows, plan.root.terms)
+      : RootLnLTip(in.patterns, in.rates, values[a].data(), counts[a].data(), b.masks,
+            b.tipTable, plan.root.terms);
+  return Sums({0.0, lnL});
+}
+
 // Each row adapts one routine to the common Call shape. It allocates its own outputs and leaves
 // the const inputs untouched, so repeated calls start from the same state.
 const KernelCase kKernels[] = {
     {"combineBatch", [](const Inputs& in) { return Batch(in, false); }},
+    {"scoreStreamedInternalRoot",
+        [](const Inputs& in) { return Streamed(in, PlanStream(in, false)); }},
+    {"scoreStreamedTipRoot",
+        [](const Inputs& in) { return Streamed(in, PlanStream(in, true)); }},
     {"combineArraysInternalInternal",
         [](const Inputs& in) {
           ArraySide a, b;
@@ -647,4 +802,50 @@
   SetKernelThreadCount(1);
 }
 
+// The first size needs slots shorter than a block. The second makes ten blocks, which seat five
+// of eight threads.
+TEST(ScoreStreamed, GivesTheBitsOfStoredArrays) {
+  for (int patterns : {kPatternsPerBlock - 3, 9 * kPatternsPerBlock + 5})
+    for (int rates : {4, 3}) {
+      const Inputs in(patterns, rates, 23u);
+      for (bool tipRoot : {false, true}) {
+        SCOPED_TRACE(std::to_string(patterns) + " patterns, " + std::to_string(rates) +
+                     " categories, " + (tipRoot ? "tip" : "internal") + " root");
+        const StreamPlan plan = PlanStream(in, tipRoot);
+        SetKernelThreadCount(1);
+        const Result stored = Stored(in, plan);
+        EXPECT_TRUE(std::isfinite(stored.sums[1]));
+        for (int threads : {1, 3, 8}) {
+          SetKernelThreadCount(threads);
+          EXPECT_TRUE(SameBits(stored.sums, Streamed(in, plan).sums)) << threads;
+        }
+      }
+    }
+  SetKernelThreadCount(1);
+}
+
+// Only the last of six blocks cannot be rescaled; the call must still fail as a whole and leave
+// ln L alone, and the next score must be unaffected.
+TEST(ScoreStreamed, ReportsAFailedRescalingAndLeavesTheSum) {
+  const Inputs in(6 * kPatternsPerBlock, 4, 29u);
+  std::vector<unsigned char> masks(in.rightMasks.size(), 1);
+  std::fill(masks.begin() + 5 * kPatternsPerBlock, masks.end(), static_cast<unsigned char>(2));
+  // State set 2 has the 16 entries from 2 * 16 on: four categories times four states.
+  std::vector<double> table = in.rightTable;
+  std::fill(table.begin() + 2 * 16, table.begin() + 3 * 16, 1e-200);
+  const StreamPlan good = PlanStream(in, false);
+  StreamPlan bad = good;
+  bad.steps[1].b.masks = masks.data();
+  bad.steps[1].b.tipTable = table.data();
+  const Result stored = Stored(in, good);
+  for (int threads : {1, 3}) {
+    SetKernelThreadCount(threads);
+    const Result failed = Streamed(in, bad);
+    EXPECT_EQ(failed.sums[0], kRescaleFailed) << threads;
+    EXPECT_EQ(failed.sums[1], 7) << threads;
+    EXPECT_TRUE(SameBits(stored.sums, Streamed(in, good).sums)) << threads;
+  }
+  SetKernelThreadCount(1);
+}
+
 }  // namespace
